The tests for `IncompleteGamma` miss the places where its behaviour changes. No test uses `x` equal to `a + 1`, where the calculation passes from the power series to the continued fraction. The series and fraction functions are never called directly, so their overloads that take a supplied ln Γ(a) are untested too. The argument limit 2147483647 is only probed from far above, at 3000000000. Please cover the switch point, both functions and the limit from each side, including some results checked against independently known values, so that an off-by-one comparison or a mismatched overload fails a test.

`IncompleteGamma` has two kinds of edge that matter to a caller. One is the internal switch at `x = a + 1`: the header gives `IncompleteGammaSeries` for `x < a + 1` and `IncompleteGammaFraction` for `x >= a + 1`. The other is the argument limit, where anything above 2147483647 raises `ArgumentError` with an empty message. An off-by-one mistake would sit exactly at these points, so the tests need to land on them.

The loop in `SuppliedLogGammaGivesTheSameBits` shows the gap. It fixes `a` at 0.5, so the switch is at 1.5, but `x` takes the values 0.3, 1.0, 2.0, 7.5 and 40.0. It steps over 1.5 and compares only the two forms of `IncompleteGamma`. The series and fraction functions each have a two-argument and a three-argument overload as well, and that loop exercises them at most through `IncompleteGamma`. I add 1.5 to the list, and for each `x` I also compare the two overloads of whichever function serves that side.

The comparison there stays `EXPECT_EQ`. The header promises identical bits for the `IncompleteGamma` pair. For the series and fraction pairs it only says that the third parameter is `lnGammaA`, but supplying exactly `LnGamma(0.5_ext)` should make both overloads run the same arithmetic. A tolerance would hide a shorter overload that obtains ln Γ(a) differently, which is the fault this test is meant to catch. I split the loop body with `x < 1.5_ext`, so 1.5 itself goes to the fraction, as the header states.

Matching overloads say nothing about whether `IncompleteGamma` picks the right method, so that needs its own test. For `a` of 0.5, 1, 3 and 10 I take a point 0.25 below the switch and compare with the series, then the switch itself and a point 0.25 above it and compare with 1 minus the fraction. The fraction returns Q, the complement of P, so leaving out that subtraction would compare the wrong quantities.

For this routing test I use a tolerance of 1e-15 on doubles rather than exact equality. `IncompleteGamma` is free to tidy its result, and I do not want the test to depend on the order in which it does so. The tolerance is still narrow: the series and the fraction are separate approximations that stop at their own points, so a wrong choice at the switch would probably show up, though I would not promise that for every `a`.

Both of those tests compare the library with itself, and a mistake shared by both sides would pass. For a whole `a` there is an independent answer: P(a, x) is 1 minus e^-x times the first `a` terms of the exponential series. I compute this in double with `std::exp` for `a` from 1 to 4, at half below the switch, at the switch and at half above it. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

These reference values cannot be compared to 16 digits, because the library uses an approximate ln Γ. The test just above shows ln Γ(1) coming out near -4.565e-12 instead of 0. For `a = 1` and `x = 2` the closed form is 1 - e^-2, about 0.8646647167633873. The approximation enlarges Q, about 0.1353, by a relative 4.6e-12, so P shifts by roughly 6e-13. The header allows a relative error of about 1e-10 in Γ, so I compare within 1e-9. That leaves room for every `a` used and still rejects a wrong term or a result that is Q instead of P.

At the argument limit, the table in `ArgumentChecks` tries 3000000000 for each parameter. A check with its bound set anywhere between 2147483647 and 3000000000 would pass that table. I add 2147483648 for `x` and for `a`, both expecting the same empty message. That value is the first whole number above the limit and is exact in a double, so the `_ext` literal accepts it.

The limit itself also has to work, because a check that rejects 2147483647 would still satisfy every raising case. With `x = 2147483647` and `a = 1` nearly all the mass lies below `x`, so P is 1 to any tolerance used here. With `x = 1` and `a = 2147483647` it is 0. Checking those values is stronger than checking only that nothing is raised, since an unexpected exception fails the test as well and an overflow into a NaN would be caught too.

I leave infinities out of the table. They are above the limit as well, but 2147483648 is the value that pins the comparison. No program code changes, and each existing expectation in the places I touch stays as it is.

@@ -5,6 +5,7 @@
 #include "digits.h"
 #include "throws.h"
 
+#include <cmath>
 #include <limits>
 
 #include "distrib/argument_checks.h"
@@ -41,6 +42,25 @@
     EXPECT_NEAR(static_cast<double>(LnGamma(1.0_ext)), -4.5650965646571e-12, 1e-18);
 }
 
+TEST(IncompleteGamma, ClosedFormsAroundTheSwitch) {
+    // For a whole a, P(a, x) = 1 - e^-x (1 + x + ... + x^(a-1) / (a-1)!). The approximation of
+    // ln Γ is good to about 1e-10 relative in Γ, so the comparison allows 1e-9.
+    for (int a = 1; a <= 4; ++a) {
+        for (double offset : {-0.5, 0.0, 0.5}) {
+            const double x = a + 1 + offset;
+            double term = 1.0;
+            double sum = 1.0;
+            for (int k = 1; k < a; ++k) {
+                term *= x / k;
+                sum += term;
+            }
+            EXPECT_NEAR(static_cast<double>(IncompleteGamma(ExtendedReal(x), ExtendedReal(a))),
+                        1.0 - std::exp(-x) * sum, 1e-9)
+                << "x=" << x << " a=" << a;
+        }
+    }
+}
+
 TEST(IncompleteGamma, SeriesAndContinuedFraction) {
     struct Case {
         ExtendedReal x, a;
@@ -65,10 +85,38 @@
 }
 
 TEST(IncompleteGamma, SuppliedLogGammaGivesTheSameBits) {
-    for (ExtendedReal x : {ExtendedConstant(0.3L, 0x999999999999999a, 0x3ffd), 1.0_ext, 2.0_ext,
-                           7.5_ext, 40.0_ext}) {
+    for (ExtendedReal x : {ExtendedConstant(0.3L, 0x999999999999999a, 0x3ffd), 1.0_ext, 1.5_ext,
+                           2.0_ext, 7.5_ext, 40.0_ext}) {
         EXPECT_EQ(IncompleteGamma(x, 0.5_ext, LnGamma(0.5_ext)), IncompleteGamma(x, 0.5_ext));
+        if (x < 1.5_ext) {
+            EXPECT_EQ(IncompleteGammaSeries(x, 0.5_ext, LnGamma(0.5_ext)),
+                      IncompleteGammaSeries(x, 0.5_ext));
+        } else {
+            EXPECT_EQ(IncompleteGammaFraction(x, 0.5_ext, LnGamma(0.5_ext)),
+                      IncompleteGammaFraction(x, 0.5_ext));
+        }
     }
+}
+
+TEST(IncompleteGamma, SwitchesToTheFractionAtAPlusOne) {
+    for (ExtendedReal a : {0.5_ext, 1.0_ext, 3.0_ext, 10.0_ext}) {
+        const ExtendedReal split = a + 1.0_ext;
+        const ExtendedReal below = split - 0.25_ext;
+        EXPECT_NEAR(static_cast<double>(IncompleteGamma(below, a)),
+                    static_cast<double>(IncompleteGammaSeries(below, a)), 1e-15)
+            << "x=" << below << " a=" << a;
+        // The fraction gives Q = 1 - P, and serves x = a + 1 itself.
+        for (ExtendedReal x : {split, split + 0.25_ext}) {
+            EXPECT_NEAR(static_cast<double>(IncompleteGamma(x, a)),
+                        static_cast<double>(1.0_ext - IncompleteGammaFraction(x, a)), 1e-15)
+                << "x=" << x << " a=" << a;
+        }
+    }
+}
+
+TEST(IncompleteGamma, LargestArgumentsAreAccepted) {
+    EXPECT_NEAR(static_cast<double>(IncompleteGamma(2147483647.0_ext, 1.0_ext)), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(IncompleteGamma(1.0_ext, 2147483647.0_ext)), 0.0, 1e-9);
 }
 
 TEST(IncompleteGamma, ArgumentChecks) {
@@ -81,6 +129,8 @@
         {-1.0_ext, 1.0_ext, "0"},
         {1.0_ext, 0.0_ext, "0"},
         {1.0_ext, -2.0_ext, "0"},
+        {2147483648.0_ext, 1.0_ext, ""},  // the first whole number above the limit
+        {1.0_ext, 2147483648.0_ext, ""},
         {3000000000.0_ext, 1.0_ext, ""},
         {1.0_ext, 3000000000.0_ext, ""},
         {nan, 1.0_ext, ""},
